BoxRect in the training readout test computes a box but also hands back the label through an out parameter, with a special case for the label inside its loop. Make it compute just the box, with every rectangle unchanged. A pattern without placements should fail by cell name.

BoxRect does two jobs at present. It returns the union of a pattern's box placements, and it also writes the label's rectangle through the `Rect* label` parameter. To do that it first counts the placements up to the first null slot, then walks them again, and on index 0 it stores the label and continues. The test has to declare an empty `label` beforehand and pass its address. The comment above the function already defines the box as everything but the first placement, so the label branch works against the function's own description.

I want BoxRect to start at placement 1 and stop at the first null slot or at `gfx::kPatPlacementSlots`, which makes the separate count and the branch unnecessary. The test can get the label directly from PlacedRect with placement 0 and the same `r.x` and `r.y`, and `label` can then be const. Returning a struct that holds both rectangles would also remove the out parameter, but it would keep the special case in the loop, so I prefer to separate the two.

For a pattern with three placements, the count today is 3, index 0 goes to `label`, and indexes 1 and 2 widen the box. With the new loop, indexes 1 and 2 widen the box in the same order, and the label comes from the same PlacedRect call on placement 0. For a pattern with only a label, the box keeps its starting value, from (1048576, 1048576) to (-1048576, -1048576), both before and after, so the check that it holds the rows still fails.

The case that needs care is a pattern whose first slot is null. Today the count is 0, `label` stays all zeros, and the failure shows up as a strange box that cannot hold its rows. Since the test will dereference placement 0 itself, it must assert first that the slot is not null, and that assertion reports the cell name. This cannot reject a pattern that passes today, because the inverted box already fails the rows check. The existing expectations on box, label and rows stay as they are and pin down the geometry.

@@ -53,16 +53,10 @@
 
 // The whole box: every placement of the pattern but its first (the label,
 // drawn on top).
-Rect BoxRect(const gfx::CPatData& data, const gfx::PatPattern& p, int32_t x, int32_t y, Rect* label) {
+Rect BoxRect(const gfx::CPatData& data, const gfx::PatPattern& p, int32_t x, int32_t y) {
   Rect box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
-  int32_t count = 0;
-  while (count < gfx::kPatPlacementSlots && p.placements[count] != nullptr) ++count;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 1; i < gfx::kPatPlacementSlots && p.placements[i] != nullptr; ++i) {
     const Rect r = PlacedRect(data, *p.placements[i], x, y);
-    if (i == 0) {
-      *label = r;
-      continue;
-    }
     box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
            std::max(box.bottom, r.bottom)};
   }
@@ -98,8 +92,10 @@
     const Readout& r = kReadouts[i];
     const gfx::PatPattern* p = FindPattern(*data, r.cell);
     ASSERT_NE(p, nullptr) << r.cell;
-    Rect label{};
-    boxes[i] = BoxRect(*data, *p, r.x, r.y, &label);
+    // The first placement is the label, the others make up the box.
+    ASSERT_NE(p->placements[0], nullptr) << r.cell;
+    const Rect label = PlacedRect(*data, *p->placements[0], r.x, r.y);
+    boxes[i] = BoxRect(*data, *p, r.x, r.y);
     // The frame is two pixels wide: the rows keep clear of it.
     EXPECT_TRUE(Holds(boxes[i], r.rows, 3)) << r.what << ": box " << Show(boxes[i]) << ", rows " << Show(r.rows);
     EXPECT_TRUE(Holds(boxes[i], label, 0)) << r.what << ": label " << Show(label) << " leaves its box " << Show(boxes[i]);
